Most turn tests compare the column with fixedAngle, which the game itself maintains. On levels where the carrier turns, only one positive quarter turn is tested. A full round, and turns the other way from the start position, are not covered for the column or the carrier.

Please cover a whole round in both directions on both kinds of level, judged by where the turned object really points and, on carrier levels, where the figure stands. The existing turn tests should check the real orientation too. A turn that never ends should fail its test rather than hang it.

The quarter turn has two results: the number in fixedAngle, and the orientation of the object that was turned. Most of the orientation assertions here go through OffFixedAngle(), which measures the second against the first. That is a useful consistency check, but both sides come from the program. If the bookkeeping and the orientation go wrong together, OffFixedAngle() still returns about zero.

Several tests compensate by also comparing fixedAngle with a literal such as 90, which works for a short sequence. It works less well for a whole round. After the fourth turn the number may be 360 or may have been wrapped to 0, and both describe the same orientation. I do not want a test to insist on one of them, because what the player sees is which way the column faces.

So I want an expectation that does not depend on fixedAngle. The simplest one is the up axis of the turned object. It starts at (0, 1, 0), and quarter turns about x take it through four directions that I can write out by hand. A positive turn sends it to (0, 0, 1), which agrees with the existing carrier check where the figure ends at z = 0.5 on the forward side. The next two directions are (0, -1, 0) and (0, 0, -1).

UpAfter holds those four vectors and picks one by the signed number of quarter turns. In C++ the remainder of a negative number is negative or zero, so the index needs care. For -1, the remainder is -1, adding 4 gives 3, and the entry is (0, 0, -1). For 4 and for -4 the index is 0, so a whole round in either direction expects the starting axis. Computing the expectation with Quaternion::Euler instead would lean on the same math that the program probably uses, so I prefer the written vectors.

ExpectUpAfter then compares the three components with a tolerance of 1e-4f. It takes a Transform, so the same helper serves the column's object and the carrier. It also avoids comparing quaternions, where q and -q stand for the same orientation and a round of 360 degrees flips the sign.

Take an example. Suppose one tap turned the column by 180 degrees and fixedAngle also became 180. OffFixedAngle() would be close to zero and its assertion would pass, so only a separate literal, such as the one on fixedAngle, could notice. With the new check the up axis is (0, -1, 0) while UpAfter(1) is (0, 0, 1), and both the y and the z comparison fail.

The whole-round cases form a parameterized suite whose parameter is the sign of the turns. For -1, SetUp brings the score to changeRotateDirectionScore, which is how the existing reversal test already makes the figure turn the other way. That sequence moves into ReverseDirection(), together with its assertion on dirRotate. Writing dirRotate directly from the test would be shorter, but it would skip the path the game uses and could leave dirTurn out of step.

Timing matters here, because PlayerController re-arms the reversal after 3 seconds and the score could still rest on a multiple. At the speed that the first test's comment gives, a quarter turn takes 11 frames after the tap at the normal frame time. Four of them with their taps come to roughly 0.8 seconds, well inside the 3 seconds. No second reversal should therefore interfere with a round.

On a column level, each turn is checked for the signed rotateAngle, for agreement with fixedAngle, and for the side the column's object points to. The carrier must keep its upright orientation meanwhile. I read rotateAngle directly after the tap, because it describes the current turn and I do not want to rely on its value once that turn is over.

On an isRotatePlayer level the roles swap. The carrier must point to the expected side and the column's object must stay as it was. The figure must stand half a unit out on the same side, so the four positions (y, z) for positive turns are (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0). The existing single-turn test pins the first of these. The others follow if the carrier turns about the column's axis, which that result strongly suggests. A rotation about x also leaves the figure's forward axis on +x, so I check that too.

The frame-time test has a separate weakness. Its inner loop steps for as long as isRotatingTrunk is set, with no limit, so a turn that never finished would hang the whole test program instead of failing. The fixture has a frameTime member that Step() uses, so setting it lets this test go through Tap() and StepUntilTurnEnds() like the others. For 1 / 30.0f a frame covers about 16.7 degrees at 500 degrees per second, so that turn still needs only a handful of frames.

StepUntilTurnEnds() itself returns the frame count without saying whether the turn is over. I add an EXPECT_FALSE on isRotatingTrunk just before the return, so each caller gets that check without repeating it. It is EXPECT rather than ASSERT because the function returns a value, and an ASSERT can only be used in a function returning void.

The first tap test compares the carrier's x with its starting value only once the turn is complete. I also look at it after three more frames, while the column is still moving. At that moment the up axis must have positive y and positive z, which means it is between the top and the forward side. This catches a turn that goes the long way round and only lands correctly at the end. The three frames count towards the total, so the expected value stays 11.

The remaining tests gain the same orientation check where they already assert the outcome. Two taps in one turn must leave the column at one quarter. The reversal case must show one quarter and then the start again, and taps that do not count must leave the column where it was. ReverseDirection() contains a fatal assertion, so the reversal test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there if the direction has not flipped. In the suite the call sits in SetUp, where googletest already skips the body after a fatal failure.

@@ -16,6 +16,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Where the up axis of an object points after that many quarter turns about x (negative: the other
+// way). Written out by hand, so that the expectation owes nothing to fixedAngle or the engine's math.
+Vector3 UpAfter(int quarterTurns) {
+    static constexpr Vector3 SIDES[] = {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}};
+    return SIDES[(quarterTurns % 4 + 4) % 4];
+}
+
 class TurnTest : public support::RunFixture {
 protected:
     void SetUp() override {
@@ -39,11 +46,26 @@
             Step();
             ++frames;
         }
+        EXPECT_FALSE(Figure().isRotatingTrunk) << "still turning after " << frames << " frames";
         return frames;
     }
     void SetScore(int score) {
         auto& scores = **Ombrel::ScoreManager::Instance;
         scores.AddScore(score - scores.Score());
+    }
+    // Brings the score to a multiple, so that the following taps turn the other way.
+    void ReverseDirection() {
+        SetScore(Manager().changeRotateDirectionScore);
+        Step();  // the figure sees the multiple and reverses
+        ASSERT_TRUE(Vector3::Approximately(Figure().dirRotate, {-1, 0, 0}));
+    }
+    // The object really stands that many quarter turns from where the run started.
+    void ExpectUpAfter(const engine::Transform& turned, int quarterTurns) {
+        Vector3 up = turned.up();
+        Vector3 expected = UpAfter(quarterTurns);
+        EXPECT_NEAR(up.x, expected.x, 1e-4f);
+        EXPECT_NEAR(up.y, expected.y, 1e-4f);
+        EXPECT_NEAR(up.z, expected.z, 1e-4f);
     }
 };
 
@@ -58,9 +80,16 @@
     Tap();
     ASSERT_TRUE(Figure().isRotatingTrunk);
     EXPECT_EQ(Figure().rotateAngle, 90);
-    int frames = StepUntilTurnEnds();
+    Step(3);  // a third of the way
+    // The top is on its way to the forward side, by the short way, and the carrier waits.
+    Vector3 up = ManagerObject().transform().up();
+    EXPECT_GT(up.y, 0);
+    EXPECT_GT(up.z, 0);
+    EXPECT_FLOAT_EQ(Carrier().transform().position().x, carrierX);
+    int frames = 3 + StepUntilTurnEnds();
     // 90 degrees at 500 per second, plus the frame that sets the final orientation.
     EXPECT_EQ(frames, 11);
+    ExpectUpAfter(ManagerObject().transform(), 1);
     EXPECT_EQ(Figure().fixedAngle, 90);
     EXPECT_LT(OffFixedAngle(), 1e-3f);
     EXPECT_FLOAT_EQ(Carrier().transform().position().x, carrierX);
@@ -76,6 +105,7 @@
     StepUntilTurnEnds();
     Step(5);
     EXPECT_EQ(Figure().checkRotateTrunk, 2);
+    ExpectUpAfter(ManagerObject().transform(), 1);
     EXPECT_EQ(Figure().fixedAngle, 90);
     EXPECT_LT(OffFixedAngle(), 1e-3f);
 }
@@ -84,27 +114,31 @@
 TEST_F(TurnTest, AReversalDuringATurnEndsItEarlyButExactlyOnFixedAngle) {
     Tap();
     Step(3);  // a third of the way
-    SetScore(Manager().changeRotateDirectionScore);
-    Step();  // the figure sees the multiple and reverses
-    ASSERT_TRUE(engine::Vector3::Approximately(Figure().dirRotate, {-1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ReverseDirection());
     Tap();  // dropped, but the running turn now aims at -90
     EXPECT_EQ(Figure().rotateAngle, -90);
     StepUntilTurnEnds();
     EXPECT_EQ(Figure().fixedAngle, 90);
     EXPECT_LT(OffFixedAngle(), 1e-3f);
+    ExpectUpAfter(ManagerObject().transform(), 1);
     // The next turn goes the other way, back to the start.
     Tap();
     StepUntilTurnEnds();
+    ExpectUpAfter(ManagerObject().transform(), 0);
     EXPECT_EQ(Figure().fixedAngle, 0);
     EXPECT_LT(OffFixedAngle(), 1e-3f);
 }
 
 TEST_F(TurnTest, TheOrientationEndsOnFixedAngleAtAnyFrameTime) {
+    int turns = 0;
     for (float dt : {1 / 30.0f, 1 / 47.0f, 1 / 144.0f}) {
-        engine::Input::QueuePrimaryPress();
-        world().Step(dt);
-        while (Figure().isRotatingTrunk) world().Step(dt);
-        EXPECT_LT(OffFixedAngle(), 1e-3f) << "frame time " << dt;
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        frameTime = dt;
+        Tap();
+        StepUntilTurnEnds();
+        ++turns;
+        EXPECT_LT(OffFixedAngle(), 1e-3f);
+        ExpectUpAfter(ManagerObject().transform(), turns);
     }
     EXPECT_EQ(Figure().fixedAngle, 270);
 }
@@ -121,6 +155,45 @@
     EXPECT_NEAR(at.z, 0.5f, 1e-4f);
 }
 
+// Four quarter turns one way or the other; the parameter is the sign of the turns.
+class WholeRoundTest : public TurnTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TurnTest::SetUp();
+        if (GetParam() < 0) ReverseDirection();
+    }
+};
+
+TEST_P(WholeRoundTest, FourTapsBringTheColumnRoundSideBySide) {
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << turn);
+        Tap();
+        EXPECT_EQ(Figure().rotateAngle, 90 * GetParam());
+        StepUntilTurnEnds();
+        EXPECT_LT(OffFixedAngle(), 1e-3f);
+        ExpectUpAfter(ManagerObject().transform(), turn * GetParam());
+        ExpectUpAfter(Carrier().transform(), 0);
+    }
+}
+
+TEST_P(WholeRoundTest, OnRotatePlayerLevelsFourTapsCarryTheFigureRoundTheColumn) {
+    Column().level->isRotatePlayer = true;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << turn);
+        Tap();
+        StepUntilTurnEnds();
+        ExpectUpAfter(Carrier().transform(), turn * GetParam());
+        ExpectUpAfter(ManagerObject().transform(), 0);
+        // The figure stands on that side of the column and still faces along it.
+        Vector3 side = UpAfter(turn * GetParam());
+        Vector3 at = Figure().transform().position();
+        EXPECT_NEAR(at.y, 0.5f * side.y, 1e-4f);
+        EXPECT_NEAR(at.z, 0.5f * side.z, 1e-4f);
+        EXPECT_NEAR(Figure().transform().forward().x, 1, 1e-4f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Directions, WholeRoundTest, ::testing::Values(1, -1));
+
 TEST_F(TurnTest, TapsDoNotCountWhileTouchIsDisabledOrOutsideAPlayingRun) {
     Figure().touchDisable = true;
     Tap();
@@ -132,6 +205,7 @@
     Tap();
     EXPECT_EQ(Figure().checkRotateTrunk, 0);
     EXPECT_EQ(Figure().fixedAngle, 0);
+    ExpectUpAfter(ManagerObject().transform(), 0);
 }
 
 TEST_F(TurnTest, TheDirectionReversesAtMultiplesOnlyOnceEveryThreeSeconds) {
